What the game, inventory, safe and menu screens need from their assets is spread over their loaders. Whether an image set, the hp or safe glyph table, or a pixel buffer may fail depends on which helper happens to load it, and the release functions repeat the image sets by hand. Someone adding an image has to find both places and pick the right tolerance.

State these parts once per screen, each with its tolerance for failure, and have both loading and releasing follow that statement. What each screen ends up with, and when it is released, must stay as it is today.

Today the answer to "what happens if this asset is missing" is encoded in the choice of helper. `optionalImage` turns any failure into an empty `TextureSet`. `imageOrEmpty` forgives only `Error::NotFound`. A direct `loadImage` under `HV_TRY_ASSIGN` makes the image required. Pixel buffers have a similar split between `zeroedImage` and `makeRgbaImage`, and the hp glyph table uses `valueOr` where the safe's font uses `HV_TRY_ASSIGN`. So there are three policies, but nothing names them.

The second half of the problem is the release side. `releaseGameUi` lists thirteen texture sets and `releaseInventoryUi` lists six, and both lists repeat what the loaders fill. A set forgotten there is not leaked, because the final `ui = GameUi{}` drops it and its handles own the textures. It would, however, miss the explicit `freeTextureSet` that the rest get before the roots are closed, and nothing would point that out.

I want one description per screen that both directions read. A table row holds a pointer to the member in the screen's struct, a pointer to the member in `UiAssetNames`, and the tolerance. Pointers to members suit this because the structs and the names record are plain public aggregates, and rows made of them can be `constexpr`. Neither the structs nor their field names have to change, so code that reads `ui.panel` or `menu.save` is unaffected.

The tolerance becomes an enum, `PartNeed`, with three values that match the three policies already in use. `required` stops the load on any failure. `optional` leaves the part empty on any failure. `undamaged` is the menu's rule for `save` and `credits`: a missing file gives an empty set, while a file that is there but cannot be used stops the load. I considered folding that third case into `optional`, which would be simpler, but a damaged `save` image would then yield a menu without it instead of an error, and that is a different result.

The decision itself lives in one function, `settlePart`, which takes the place, the loaded `Result` and the need. It is a template over the value type, since a `TextureSet`, a `FontRects` and an `RgbaImage` all arrive as a `Result` and all have a sensible empty value. When a failure is tolerated it assigns a fresh empty value and does not just leave the place alone. The present helpers assign their empty result too, so a struct that already held something ends up the same way.

There are three row types rather than one, because the parts are obtained differently. An `ImagePart` needs a renderer and a `keepPixels` choice, a `GlyphPart` needs only a name, and a `BufferPart` needs a width and a height and no name at all. Three overloads of `loadPart` cover them, and `loadParts` walks any table and stops at the first error. A single row type with fields that are sometimes meaningless would be shorter but would allow rows that make no sense.

`keepPixels` defaults to true because most images keep their pixels today. Two do not: the safe's `atlas` and the menu's `credits` pass false. Those two rows say so explicitly. It matters to carry this over exactly, since a set without pixels can be drawn but offers nothing to build a shadow from, while keeping them needlessly costs memory.

Take a concrete case, a menu whose `save` image is absent. Under the present lines `loadImage` gives `NotFound`, `imageOrEmpty` turns it into `TextureSet{}`, and loading goes on to `credits`. Under the new ones the row has `PartNeed::undamaged`, `settlePart` sees `NotFound`, assigns an empty set and returns success, so `credits` is next as before. If the same image is present but fails to decode, probably with some error other than `NotFound`, both versions return that error and the menu is released.

A second case is the inventory with an unreadable `itemList`. Now `optionalImage` swallows the error and `ui.itemList` is empty, while a failure of `ui.inventory` ends the load. With the table, `itemList` is `optional` and `inventory` is `required`, so the first leaves an empty set and the second returns its error from `fillInventoryUi`. The hp glyph table stays `optional` in both the game and the inventory, and the safe's font stays `required`.

The game screen needs slightly more care because its loader is shaped differently. It handles the panel's failure inline with a conditional expression, then loads everything else. I move that work into `fillGameUi`, which returns a `Status` like the other screens' fill functions, and leave `loadGameUi` to release on failure. It must stay silent there: the header promises that the first two blocks log nothing, so it does not get the warning that the others have. The panel is the first row of its table, which means a missing panel still stops before any other image is read.

One line depends on the panel having been loaded, the resize of `ui.panel.shadows` to the number of textures. It stays right after the images are in, so the count is that of the loaded panel. The plate, the two borrowed fonts and the message font are not simple named parts, and they keep their own statements in `fillGameUi`. Forcing them into tables would need special rows for one user each.

The order of work shifts a little. The inventory's `secondBuffer` is now made together with `buffer`, before the images instead of after the glyph table, and in the game the frame is made before the message font. Neither has an effect that I can find, since both buffers are optional, zeroed and independent of the other parts. The order that does matter is kept: the inventory's required buffer still comes before its images, and the menu's buffer before its blend modes.

On release, `freeImageParts` goes through the same image table as the loader. It also works on a half-filled screen, as the present loops do, because a set that was never reached is simply empty. Icon caches, the text cache and the roots are still released by their own statements in the same order, followed by the assignment of a fresh struct. Glyph tables and buffers need no explicit release, and that assignment clears them as it does now.

Since the outcome should be unchanged, tests should pin the tolerances rather than the tables. Useful cases are a game without its panel ending with `present` false and no warning, an inventory without `itemList` still present with that set empty, and a safe without its font released with the "safe: " warning. For the menu I would check both an absent and a damaged `save`, because that pair is what separates `undamaged` from the other two needs. It is also worth asserting that the safe's `atlas` has no pixels while `safe` has them.

@@ -1,8 +1,10 @@
 /*
  * Loads the images, fonts and texts of the game, inventory, safe and menu screens, and releases
  * them again. Each screen owns its asset roots and thus its own archive cache, and its loader
- * either fills the struct and sets present last or releases what it had loaded. Required parts
- * stop the load on failure, while optional ones stay empty. The game and inventory screens borrow
+ * either fills the struct and sets present last or releases what it had loaded. The part tables
+ * below name each screen's image sets, its buffers and its hp or safe glyph table, and say which
+ * of them may fail; the release frees the image sets by the same tables. Required parts stop the
+ * load on failure, while optional ones stay empty. The game and inventory screens borrow
  * the small and system fonts, so loadUiFonts has to run first and its result has to outlive them.
  * The inventory loader also needs the classic texts to be installed beforehand.
  */
@@ -55,12 +57,6 @@
     return data::loadImageAsset(renderer, path, bytes, keepPixels);
 }
 
-// An optional image: empty when it cannot be read or decoded.
-data::TextureSet optionalImage(data::AssetRoots& roots, SDL_Renderer* renderer, std::string_view path) {
-    auto set = loadImage(roots, renderer, path, true);
-    return set ? std::move(*set) : data::TextureSet{};
-}
-
 // A missing table and one that cannot be parsed both come back as errors. The callers choose
 // whether that is fatal, as for the safe's font, or an empty table, as for the hp font.
 Result<data::FontRects> loadGlyphTable(data::AssetRoots& roots, std::string_view name) {
@@ -69,10 +65,137 @@
     return data::parseFontRects(bytes);
 }
 
-data::RgbaImage zeroedImage(std::uint32_t width, std::uint32_t height) {
-    auto made = data::makeRgbaImage(width, height);
-    return made ? std::move(*made) : data::RgbaImage{};  // valueOr would copy the pixels
-}
+// What happens to a screen when one of its parts cannot be loaded.
+enum class PartNeed : std::uint8_t {
+    required,   // any failure stops the screen's load
+    undamaged,  // a missing file leaves the part empty, while any other failure stops the load
+    optional,   // any failure leaves the part empty
+};
+
+// One image set of a screen: its place in the screen's struct, the asset name it is read by, and
+// whether the decoded pixels stay beside the textures.
+template <class Screen>
+struct ImagePart {
+    data::TextureSet Screen::*set;
+    std::string UiAssetNames::*name;
+    PartNeed need;
+    bool keepPixels = true;
+};
+
+// One glyph rectangle table of a screen, found by its font's name.
+template <class Screen>
+struct GlyphPart {
+    data::FontRects Screen::*table;
+    std::string UiAssetNames::*name;
+    PartNeed need;
+};
+
+// One zeroed picture of a screen.
+template <class Screen>
+struct BufferPart {
+    data::RgbaImage Screen::*image;
+    std::uint32_t width;
+    std::uint32_t height;
+    PartNeed need;
+};
+
+// Puts a loaded part into its place. A failure that the need tolerates leaves the place empty, and
+// any other is passed on.
+template <class Value>
+Status settlePart(Value& place, Result<Value> loaded, PartNeed need) {
+    if (loaded) {
+        place = std::move(*loaded);
+        return {};
+    }
+    const bool tolerated = need == PartNeed::optional ||
+                           (need == PartNeed::undamaged && loaded.error() == Error::NotFound);
+    if (!tolerated) return loaded.error();
+    place = Value{};
+    return {};
+}
+
+template <class Screen>
+Status loadPart(Screen& screen, const ImagePart<Screen>& part, SDL_Renderer* renderer, const UiAssetNames& names) {
+    return settlePart(screen.*part.set, loadImage(screen.roots, renderer, names.*part.name, part.keepPixels),
+                      part.need);
+}
+
+template <class Screen>
+Status loadPart(Screen& screen, const GlyphPart<Screen>& part, SDL_Renderer*, const UiAssetNames& names) {
+    return settlePart(screen.*part.table, loadGlyphTable(screen.roots, names.*part.name), part.need);
+}
+
+template <class Screen>
+Status loadPart(Screen& screen, const BufferPart<Screen>& part, SDL_Renderer*, const UiAssetNames&) {
+    return settlePart(screen.*part.image, data::makeRgbaImage(part.width, part.height), part.need);
+}
+
+// Loads a table's parts in order and stops at the first failure that its part does not tolerate.
+template <class Screen, class Part, std::size_t N>
+Status loadParts(Screen& screen, const Part (&parts)[N], SDL_Renderer* renderer, const UiAssetNames& names) {
+    for (const Part& part : parts) {
+        HV_TRY(loadPart(screen, part, renderer, names));
+    }
+    return {};
+}
+
+// Works on a half-loaded screen too: a set that was never reached is empty.
+template <class Screen, std::size_t N>
+void freeImageParts(Screen& screen, const ImagePart<Screen> (&parts)[N]) {
+    for (const ImagePart<Screen>& part : parts) {
+        data::freeTextureSet(screen.*part.set);
+    }
+}
+
+// The panel comes first, so that without it no other image is read.
+constexpr ImagePart<GameUi> kGameImages[] = {
+    {&GameUi::panel, &UiAssetNames::panel, PartNeed::required},
+    {&GameUi::cursor, &UiAssetNames::cursor, PartNeed::optional},
+    {&GameUi::fighterInfo, &UiAssetNames::fighterInfo, PartNeed::optional},
+    {&GameUi::border, &UiAssetNames::border, PartNeed::optional},
+    {&GameUi::spinner, &UiAssetNames::spinner, PartNeed::optional},
+    {&GameUi::atlas, &UiAssetNames::atlas, PartNeed::optional},
+    {&GameUi::skills, &UiAssetNames::skills, PartNeed::optional},
+    {&GameUi::intro, &UiAssetNames::intro, PartNeed::optional},
+    {&GameUi::heroStats, &UiAssetNames::heroStats, PartNeed::optional},
+    {&GameUi::dialogBox, &UiAssetNames::dialogBox, PartNeed::optional},
+    {&GameUi::report, &UiAssetNames::report, PartNeed::optional},
+    {&GameUi::itemList, &UiAssetNames::itemList, PartNeed::optional},
+    {&GameUi::scrollbar, &UiAssetNames::scrollbar, PartNeed::optional},
+};
+constexpr GlyphPart<GameUi> kGameGlyphs[] = {{&GameUi::hpFont, &UiAssetNames::hpFont, PartNeed::optional}};
+constexpr BufferPart<GameUi> kGameBuffers[] = {
+    {&GameUi::strip, 640, 68, PartNeed::optional},
+    {&GameUi::frame, 640, 480, PartNeed::optional},
+};
+
+constexpr ImagePart<InventoryUi> kInventoryImages[] = {
+    {&InventoryUi::inventory, &UiAssetNames::inventory, PartNeed::required},
+    {&InventoryUi::itemList, &UiAssetNames::itemList, PartNeed::optional},
+    {&InventoryUi::giveMan, &UiAssetNames::giveMan, PartNeed::optional},
+    {&InventoryUi::examine, &UiAssetNames::examine, PartNeed::optional},
+    {&InventoryUi::examineBox, &UiAssetNames::examineBox, PartNeed::optional},
+    {&InventoryUi::atlas, &UiAssetNames::atlas, PartNeed::optional},
+};
+constexpr GlyphPart<InventoryUi> kInventoryGlyphs[] = {
+    {&InventoryUi::hpFont, &UiAssetNames::hpFont, PartNeed::optional},
+};
+constexpr BufferPart<InventoryUi> kInventoryBuffers[] = {
+    {&InventoryUi::buffer, 640, 480, PartNeed::required},
+    {&InventoryUi::secondBuffer, 640, 480, PartNeed::optional},
+};
+
+constexpr ImagePart<SafeUi> kSafeImages[] = {
+    {&SafeUi::safe, &UiAssetNames::safe, PartNeed::required},
+    {&SafeUi::atlas, &UiAssetNames::atlas, PartNeed::required, false},
+};
+constexpr GlyphPart<SafeUi> kSafeGlyphs[] = {{&SafeUi::safeFont, &UiAssetNames::safeFont, PartNeed::required}};
+
+constexpr ImagePart<MenuResources> kMenuImages[] = {
+    {&MenuResources::save, &UiAssetNames::save, PartNeed::undamaged},
+    {&MenuResources::credits, &UiAssetNames::credits, PartNeed::undamaged, false},
+};
+constexpr BufferPart<MenuResources> kMenuBuffers[] = {{&MenuResources::buffer, 640, 480, PartNeed::required}};
 
 platform::TextureHandle plateTexture(SDL_Renderer* renderer) {
     const auto png = findEmbeddedAsset("ui/plate.png");
@@ -137,6 +260,24 @@
         // atlas could not be loaded, even if the glyph table was.
         ui.messageFont.text.pages[i] = ui.messageFont.atlases[i].get();
     }
+}
+
+// Fails only without the sprite archive or the panel; the rest may be empty or null. On failure
+// loadGameUi releases what is there.
+Status fillGameUi(GameUi& ui, const data::UiFonts& fonts, SDL_Renderer* renderer, const std::string& datFolder,
+                  const UiAssetNames& names, std::uint32_t language) {
+    ui.roots = archivesRoots(datFolder);
+    HV_TRY(openCommonArchive(ui.roots, kSpriteDat));
+    HV_TRY(loadParts(ui, kGameImages, renderer, names));
+    ui.panel.shadows.resize(ui.panel.textures.size());  // the empty-hands icon casts one
+    ui.plate = plateTexture(renderer);
+    HV_TRY(loadParts(ui, kGameGlyphs, renderer, names));
+    HV_TRY(loadParts(ui, kGameBuffers, renderer, names));
+    ui.smallFont = fonts.small ? &fonts.small->font : nullptr;
+    ui.systemFont = fonts.system ? &fonts.system->font : nullptr;
+    loadMessageFont(ui, renderer, names, language);
+    ui.present = true;
+    return {};
 }
 
 // Stops at the first required part that fails and leaves the struct half filled; loadInventoryUi
@@ -172,15 +313,9 @@
         shared.examine = std::move(*items);
         shared.areaExamine = areas ? std::move(*areas) : data::InfTable{};
     }
-    HV_TRY_ASSIGN(ui.buffer, data::makeRgbaImage(640, 480));
-    HV_TRY_ASSIGN(ui.inventory, loadImage(ui.roots, renderer, names.inventory, true));
-    ui.itemList = optionalImage(ui.roots, renderer, names.itemList);
-    ui.giveMan = optionalImage(ui.roots, renderer, names.giveMan);
-    ui.examine = optionalImage(ui.roots, renderer, names.examine);
-    ui.examineBox = optionalImage(ui.roots, renderer, names.examineBox);
-    ui.atlas = optionalImage(ui.roots, renderer, names.atlas);
-    ui.hpFont = loadGlyphTable(ui.roots, names.hpFont).valueOr(data::FontRects{});
-    ui.secondBuffer = zeroedImage(640, 480);
+    HV_TRY(loadParts(ui, kInventoryBuffers, renderer, names));
+    HV_TRY(loadParts(ui, kInventoryImages, renderer, names));
+    HV_TRY(loadParts(ui, kInventoryGlyphs, renderer, names));
     ui.present = true;
     return {};
 }
@@ -191,9 +326,8 @@
     ui.roots = archivesRoots(datFolder);
     HV_TRY(openCommonArchive(ui.roots, kSpriteDat));
     HV_TRY(openCommonArchive(ui.roots, kOtherDat));
-    HV_TRY_ASSIGN(ui.safe, loadImage(ui.roots, renderer, names.safe, true));
-    HV_TRY_ASSIGN(ui.atlas, loadImage(ui.roots, renderer, names.atlas, false));
-    HV_TRY_ASSIGN(ui.safeFont, loadGlyphTable(ui.roots, names.safeFont));
+    HV_TRY(loadParts(ui, kSafeImages, renderer, names));
+    HV_TRY(loadParts(ui, kSafeGlyphs, renderer, names));
     ui.present = true;
     return {};
 }
@@ -263,18 +397,9 @@
     return {};
 }
 
-// Stricter than optionalImage: a missing file gives an empty set, while a damaged one is an error
-// that stops the menu load.
-Result<data::TextureSet> imageOrEmpty(data::AssetRoots& roots, SDL_Renderer* renderer, std::string_view path,
-                                      bool keepPixels) {
-    auto set = loadImage(roots, renderer, path, keepPixels);
-    if (!set && set.error() == Error::NotFound) return data::TextureSet{};
-    return set;
-}
-
 Status fillMenuResources(MenuResources& menu, SDL_Renderer* renderer, const std::string& datFolder,
                          const UiAssetNames& names, std::uint32_t language) {
-    HV_TRY_ASSIGN(menu.buffer, data::makeRgbaImage(640, 480));
+    HV_TRY(loadParts(menu, kMenuBuffers, renderer, names));
     HV_TRY(composeMenuBlendModes(menu));
     menu.roots = archivesRoots(datFolder);
     HV_TRY(openCommonArchive(menu.roots, kSpriteDat));
@@ -301,8 +426,7 @@
     }
 
     HV_TRY(loadCreditsFonts(menu, datFolder, names));
-    HV_TRY_ASSIGN(menu.save, imageOrEmpty(menu.roots, renderer, names.save, true));
-    HV_TRY_ASSIGN(menu.credits, imageOrEmpty(menu.roots, renderer, names.credits, false));
+    HV_TRY(loadParts(menu, kMenuImages, renderer, names));
 
     HV_TRY_ASSIGN(data::DatArchive lang, data::openDatArchive(datFolder, "common/lang.dat"));
     // The archive is required but this entry is not: without it the menu loads with no credits
@@ -356,39 +480,11 @@
     dialogue.present = true;
 }
 
-// The panel is the one required part. Without it the UI is released and no warning is logged here,
-// in contrast to the other three screens; the rest may be empty or null.
+// A UI that cannot be filled is released and no warning is logged here, in contrast to the other
+// three screens.
 void loadGameUi(GameUi& ui, const data::UiFonts& fonts, SDL_Renderer* renderer, const std::string& datFolder,
                 const UiAssetNames& names, std::uint32_t language) {
-    ui.roots = archivesRoots(datFolder);
-    auto panel = openCommonArchive(ui.roots, kSpriteDat) ? loadImage(ui.roots, renderer, names.panel, true)
-                                                         : Result<data::TextureSet>(Error::FileNotFound);
-    if (!panel) {
-        releaseGameUi(ui);
-        return;
-    }
-    ui.panel = std::move(*panel);
-    ui.panel.shadows.resize(ui.panel.textures.size());  // the empty-hands icon casts one
-    ui.plate = plateTexture(renderer);
-    ui.cursor = optionalImage(ui.roots, renderer, names.cursor);
-    ui.fighterInfo = optionalImage(ui.roots, renderer, names.fighterInfo);
-    ui.border = optionalImage(ui.roots, renderer, names.border);
-    ui.spinner = optionalImage(ui.roots, renderer, names.spinner);
-    ui.atlas = optionalImage(ui.roots, renderer, names.atlas);
-    ui.skills = optionalImage(ui.roots, renderer, names.skills);
-    ui.intro = optionalImage(ui.roots, renderer, names.intro);
-    ui.heroStats = optionalImage(ui.roots, renderer, names.heroStats);
-    ui.dialogBox = optionalImage(ui.roots, renderer, names.dialogBox);
-    ui.report = optionalImage(ui.roots, renderer, names.report);
-    ui.itemList = optionalImage(ui.roots, renderer, names.itemList);
-    ui.scrollbar = optionalImage(ui.roots, renderer, names.scrollbar);
-    ui.hpFont = loadGlyphTable(ui.roots, names.hpFont).valueOr(data::FontRects{});
-    ui.smallFont = fonts.small ? &fonts.small->font : nullptr;
-    ui.systemFont = fonts.system ? &fonts.system->font : nullptr;
-    ui.strip = zeroedImage(640, 68);
-    loadMessageFont(ui, renderer, names, language);
-    ui.frame = zeroedImage(640, 480);
-    ui.present = true;
+    if (!fillGameUi(ui, fonts, renderer, datFolder, names, language)) releaseGameUi(ui);
 }
 
 void loadInventoryUi(InventoryUi& ui, SharedUiAssets& shared, SDL_Renderer* renderer, const std::string& datFolder,
@@ -417,10 +513,7 @@
 // Also runs on a half-loaded UI, as when the panel fails. Textures and caches go before the roots,
 // and the final assignment clears present and the borrowed font pointers so nothing stale is left.
 void releaseGameUi(GameUi& ui) {
-    for (data::TextureSet* set : {&ui.panel, &ui.cursor, &ui.fighterInfo, &ui.border, &ui.spinner, &ui.atlas, &ui.skills,
-                                  &ui.intro, &ui.heroStats, &ui.dialogBox, &ui.report, &ui.itemList, &ui.scrollbar}) {
-        data::freeTextureSet(*set);
-    }
+    freeImageParts(ui, kGameImages);
     freeIconCache(ui.icons);
     clearTextCache(ui.textCache);
     ui.gameOverBackground.reset();
@@ -429,17 +522,14 @@
 }
 
 void releaseInventoryUi(InventoryUi& ui) {
-    for (data::TextureSet* set : {&ui.inventory, &ui.itemList, &ui.giveMan, &ui.examine, &ui.examineBox, &ui.atlas}) {
-        data::freeTextureSet(*set);
-    }
+    freeImageParts(ui, kInventoryImages);
     freeIconCache(ui.itemIcons);
     data::closeAssetRoots(ui.roots);
     ui = InventoryUi{};
 }
 
 void releaseSafeUi(SafeUi& ui) {
-    data::freeTextureSet(ui.safe);
-    data::freeTextureSet(ui.atlas);
+    freeImageParts(ui, kSafeImages);
     data::closeAssetRoots(ui.roots);
     ui = SafeUi{};
 }
@@ -449,8 +539,7 @@
 void releaseMenuResources(MenuResources& menu) {
     data::freeTextureFont(menu.menuFont);
     data::freeTextureFont(menu.glowFont);
-    data::freeTextureSet(menu.save);
-    data::freeTextureSet(menu.credits);
+    freeImageParts(menu, kMenuImages);
     data::closeAssetRoots(menu.roots);
     menu = MenuResources{};
 }
